In the payment link dialog tests, openDialog waits for the dialog to appear and then for its focus by counting sleeps by hand. The conditions read inverted and the limit is not measured time. Both waits should state plainly what they wait for, keeping the two-second limit and failure texts.

openDialog has two hand-written polling loops. Each starts `waited` at 0, sleeps with `QTest::qWait(50)` and adds 50, and an `ASSERT_LT(waited, 2000)` in the body ends the loop when the condition never comes true. The loop header holds the negation of what the test wants: it says `dialog() == nullptr || !dialog()->isVisible()` where the wish is a dialog that exists and is visible. `waited` is also a tally of requested sleeps, not a clock, so on a slow machine the real limit drifts past two seconds.

Qt Test already has `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds, keeps events running while it waits, and returns whether the predicate came true. It sits naturally beside the `qWaitForWindowActive` call between the two loops. I could move the loop into a fixture helper of its own, but that would only keep a private copy of what the library offers. I give each predicate a name, so that the assertion reads as a sentence, and pass 2000 explicitly because the default timeout is longer.

Suppose the dialog becomes visible about 120 ms after Alt+L. The present loop looks at roughly 0, 50, 100 and 150 ms and goes on with `waited` at 150; `qWaitFor` polls in shorter steps and returns soon after the dialog shows. If the dialog never opens, `waited` reaches 2000 and the assertion fails comparing 2000 with 2000, which tells the reader little. With the new form the assertion fails because the wait returned false, and "Alt+L opened no dialog" still follows. The focus wait behaves the same way with its own text.

The null check has to stay ahead of `isVisible()` in the first predicate, since the dialog may not exist yet. A fatal assertion still leaves openDialog at the same points. The comment that mentions polling every 50 ms becomes false, so it has to change too. No new case is needed, because every test that calls openDialog goes through both waits.

@@ -43,22 +43,18 @@
         auto* email = named<QLineEdit>("txtEmail");
         email->setFocus(Qt::TabFocusReason);
         QTest::keyClick(email, 'l', Qt::AltModifier);
-        // Polls every 50 ms for up to 2 s. The dialog is looked up by object name and may not
-        // exist yet or may still be hidden, so both cases keep waiting.
-        for (int waited = 0; dialog() == nullptr || !dialog()->isVisible(); waited += 50) {
-            ASSERT_LT(waited, 2000) << "Alt+L opened no dialog";
-            QTest::qWait(50);
-        }
+        // Waits for up to 2 s. The dialog is looked up by object name and may not exist yet or may
+        // still be hidden, so both cases keep waiting.
+        const auto dialogShown = [this] { return dialog() != nullptr && dialog()->isVisible(); };
+        ASSERT_TRUE(QTest::qWaitFor(dialogShown, 2000)) << "Alt+L opened no dialog";
         // The dialog itself is made active, so its access keys and its own focus widget are the
         // ones the helpers use.
         dialog()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog()));
         // focused() returns null until the dialog gives a control focus, and press() sends keys to
-        // that control, so the helper waits for it.
-        for (int waited = 0; focused() == nullptr; waited += 50) {
-            ASSERT_LT(waited, 2000) << "the dialog has no focus";
-            QTest::qWait(50);
-        }
+        // that control, so the helper waits for it, again for up to 2 s.
+        const auto controlFocused = [this] { return focused() != nullptr; };
+        ASSERT_TRUE(QTest::qWaitFor(controlFocused, 2000)) << "the dialog has no focus";
     }
 
     // Finds the dialog as a child of the wizard window by object name. It returns null until the
